A station's yield can contradict itself once corrections are involved. When the figures are limited to one station, a correction recorded elsewhere, for example at the bench, is dropped, and the corrected record counts with its old verdict, although the unfiltered figures use the corrected one. Separately, when a correction is itself corrected, the record still takes the first correction's verdict. A corrected record should count with the last correction's verdict among the records read for the time span, whichever station made it. Rows gathered for a station may therefore include corrections from elsewhere, which must not add to any count.

The yield lets a correction's verdict stand for the record it corrects, and a correction is no test of its own. Two places in the present code break that rule. One is the station filter at the end of `gatherRows`. The other is `verdictOf` in `computeYield`, which looks only one correction ahead.

In `gatherRows`, the final loop assigns `r.station` and keeps a row when the filter is unset or when the row's station equals the filter's. It treats a correction like any other row. However, a correction is a record of its own with its own station, and that station is the empty string when the record has none. A correction is probably often entered at a desk rather than at the station that tested the board, so the two stations can easily differ. The filter then keeps the corrected record and discards the row that carries its new verdict.

`computeYield` cannot notice this loss. When `byUuid` has no entry for `r.correctedBy`, `verdictOf` falls back to the record's own verdict, which is the documented behaviour for a correction that is not among the rows. As an example, record `u1` of a board fails at station `S1`, and `u2` corrects it to a pass with an empty station. Without a filter both rows are present, `u1` counts as a pass, and `S1` has a first-pass yield of 1 out of 1. With the filter set to `S1` only `u1` survives, it counts as a fail, and the same station shows 0 out of 1.

The second fault is independent of the filter. Suppose `u1` failed, `u2` corrects `u1` to a pass, and `u3` corrects `u2` back to a fail. `u1.correctedBy` is `u2` and `u2.correctedBy` is `u3`. The present lambda returns the verdict of `u2` immediately, so `u1` counts as a pass even though that pass has been withdrawn. `correctedBy` names the newest record that corrects this one, which I take to mean direct corrections, so the store probably does not resolve such a line for us.

Both faults need the same operation, which is to follow `correctedBy` from a record through the rows at hand. I put it in one helper, `correctionsOf`, which returns the corrections in the order they are reached. `computeYield` takes the verdict of the last one, and `gatherRows` keeps all of them. If `gatherRows` kept only the direct correction, the walk in `computeYield` would stop at `u2` under a station filter and the two views would disagree again.

One alternative is to write the corrected verdict into `Row::verdict` inside `gatherRows` and go on dropping the foreign corrections. I decide against it, because a row's verdict would then sometimes be the record's own and sometimes a borrowed one, depending on the filter. Keeping the correction rows leaves each row as it was read and leaves the replacement rule in `computeYield`. Another alternative is to filter by station after counting, but `computeYield` takes only rows and knows nothing of the filter, so that would need a different interface.

The consequence of my choice is that the list returned for a station can hold rows with another station's name. The command line and the statistics dialog both hand the gathered rows to `computeYield`, where a row with a non-empty `correctsRecord` never enters `tests`. Such a row therefore creates no station entry and adds to no count. That exclusion now matters to `gatherRows` as well, so the comment beside it should say so.

The selection has to start from the right records. Only tests of the chosen station should bring their corrections along, so a row that is itself a correction does not start a walk. A correction made at the chosen station for some other station's record is kept today because its own station matches. That stays so, and it still counts for nothing. A foreign correction is kept only when a selected test leads to it. With an unset filter all rows are returned in the order they were read, as now, and no index is built.

The walk must end even on inconsistent data. If two rows name each other as their correction, following `correctedBy` blindly would loop forever, whereas the present single step cannot. The helper stops when it comes back to the starting row or to a correction it has already collected. For two rows that name each other, the result is the verdict of the other row, which is what the one-step lookup gives today. A row that names itself keeps its own verdict, also as today. The check for an empty `correctedBy` stays in front of the lookup, so a row without a uuid cannot be taken for a correction.

A missing link ends the walk at the last correction that was found, and with none found the record keeps its own verdict. This preserves the documented fallback, and it also applies to a correction that began outside the time bounds, because such a record is not in the page that was read. I leave the time bounds as they are, since they define which records are read at all. A last correction with `Verdict::None` still replaces the verdict with none, which matches how a single correction is treated now.

The helpers work with pointers into the list of rows, so lifetime needs some care. In `gatherRows` I fill in all the stations first, then index the rows and collect the uuids of the corrections to keep as strings. The loop that moves rows into `selected` starts only after that, and it consults the set of uuids and not the pointers. The cost is one hash over the rows when a station is chosen, while records without a correction get an empty list.

The tests should pin down both examples. For the filter, a failed record at `S1` with a passing correction at the bench should give `firstTested` 1 and `firstPassed` 1 when `S1` is chosen, with `records` still 1. For the line of corrections, the rows `u1`, `u2` and `u3` should count as one failed first test. Two more cases are worth having: a bench correction of another station's record must not appear in the rows for `S1`, and two rows that name each other must still return a result.

@@ -1,10 +1,11 @@
 /*
  * Turns calibration records into yield figures. gatherRows reads summaries from the store within
- * the time bounds, attaches each record's station, and keeps only those of the chosen station.
+ * the time bounds, attaches each record's station, and keeps only those of the chosen station,
+ * together with the corrections of its tests, whichever station those were made at.
  * computeYield then orders the test records by start time and uuid. It counts each board's first
  * record with a verdict as its first test and any later ones as retests, both in total and per
  * station. Corrections do not count as tests of their own; instead their verdict replaces that of
- * the record they correct.
+ * the record they correct. Where a correction was corrected in turn, the last one's verdict counts.
  */
 #include "records/stats.h"
 
@@ -28,6 +29,35 @@
     const qint64 at = a->startedAt.toMSecsSinceEpoch();
     const qint64 bt = b->startedAt.toMSecsSinceEpoch();
     return at != bt ? at < bt : a->uuid < b->uuid;
+}
+
+using RowsByUuid = QHash<QString, const Row *>;
+
+// The pointers are into rows, which must outlive the index and stay unchanged.
+RowsByUuid indexByUuid(const QList<Row> &rows)
+{
+    RowsByUuid byUuid;
+    byUuid.reserve(rows.size());
+    for (const Row &r : rows)
+        byUuid.insert(r.uuid, &r);
+    return byUuid;
+}
+
+// The corrections that replace row, one after the other: the one that corrects it, the one that
+// corrects that one, and so on, as far as they are in the index. The last one's verdict counts.
+QList<const Row *> correctionsOf(const Row &row, const RowsByUuid &byUuid)
+{
+    QList<const Row *> corrections;
+    QString next = row.correctedBy;
+    while (!next.isEmpty()) {
+        const Row *c = byUuid.value(next);
+        // Records that name each other as their correction must not keep the walk going.
+        if (!c || c == &row || corrections.contains(c))
+            break;
+        corrections << c;
+        next = c->correctedBy;
+    }
+    return corrections;
 }
 
 } // namespace
@@ -42,25 +72,20 @@
 
 Yield computeYield(const QList<Row> &rows)
 {
-    // A correction's verdict stands for the record it corrects.
-    QHash<QString, const Row *> byUuid;
-    byUuid.reserve(rows.size());
-    for (const Row &r : rows)
-        byUuid.insert(r.uuid, &r);
-    // When the correcting record is not among the rows, the record keeps its own verdict.
+    // The last correction's verdict stands for the record it goes back to. When the correcting
+    // record is not among the rows, the record keeps its own verdict.
+    const RowsByUuid byUuid = indexByUuid(rows);
     auto verdictOf = [&byUuid](const Row &r) {
-        if (!r.correctedBy.isEmpty()) {
-            if (const Row *c = byUuid.value(r.correctedBy))
-                return c->verdict;
-        }
-        return r.verdict;
+        const QList<const Row *> corrections = correctionsOf(r, byUuid);
+        return corrections.isEmpty() ? r.verdict : corrections.last()->verdict;
     };
 
     QList<const Row *> tests;
     tests.reserve(rows.size());
     for (const Row &r : rows) {
         // Rows that correct another record are left out here; they count only by lending their
-        // verdict through verdictOf.
+        // verdict through verdictOf. gatherRows relies on this: the corrections it keeps from
+        // other stations must not add to any count.
         if (r.correctsRecord.isEmpty())
             tests << &r;
     }
@@ -156,12 +181,29 @@
         *error = problem;
         return std::nullopt;
     }
+    for (Row &r : rows)
+        r.station = stations.value(r.uuid);
+    // An unset filter keeps every row, while an empty string chooses the bench's records.
+    if (!filter.station)
+        return rows;
+
+    // A correction has a station of its own, often not that of the record it corrects. Those that
+    // replace a chosen test are kept all the same, or the test would count with its old verdict.
+    QSet<QString> corrections;
+    const RowsByUuid byUuid = indexByUuid(rows);
+    for (const Row &r : std::as_const(rows)) {
+        if (r.station != *filter.station || !r.correctsRecord.isEmpty())
+            continue;
+        const QList<const Row *> replacing = correctionsOf(r, byUuid);
+        for (const Row *c : replacing)
+            corrections.insert(c->uuid);
+    }
+
+    // The rows are moved from here on, so byUuid is not used any more.
     QList<Row> selected;
     selected.reserve(rows.size());
     for (Row &r : rows) {
-        r.station = stations.value(r.uuid);
-        // An unset filter keeps every row, while an empty string keeps only the bench's records.
-        if (!filter.station || *filter.station == r.station)
+        if (r.station == *filter.station || corrections.contains(r.uuid))
             selected.append(std::move(r));
     }
     return selected;
